ColorMatrixFilter does arithmetic whose result is already known. A matrix that leaves red, green and blue alone and only changes alpha, as in a fade, still computes the colours. A matrix that turns a picture grey without reading or changing alpha computes the same level three times. On an opaque target, a colour change that ignores alpha loses its cheaper route as soon as the alpha row is not the identity, although alpha ends at 255 anyway. Such matrices should cost less on large pictures. The output bytes must stay the same, and matrices too large for float must keep their double-precision treatment.

Today run makes two decisions about the matrix. The first, exact, is the negation of fitsFloat and sends oversized matrices to transformSpanExactly. The second, colorOnly, comes from keepsAlpha and picks transformColorSpan. Everything else goes to transformSpan. The choice therefore knows only one kind of cheap matrix: one whose colour rows have no alpha weight and whose alpha row is exactly 0, 0, 0, 1, 0.

That test misses three matrices that colour work produces all the time. A fade has identity colour rows and, say, 0.5 at m[18]. Because m[18] is not 1, keepsAlpha is false and the pixels take transformSpan, the general loop, even though the three colours come out as they went in. Desaturation has three equal colour rows. It passes keepsAlpha, but transformColorSpan then works out red, green and blue separately from identical weights. The third case is an opaque target, where alphaFloor is 0xFF000000 and is or-ed into every pixel. Whatever the alpha row gives is overwritten, yet an unusual alpha row still disqualifies the matrix from transformColorSpan.

The cause in the third case is that keepsAlpha answers two separate questions at once: whether the colours read alpha, and whether alpha changes. On an opaque target the second question does not matter, but the first one still does. I want these as separate predicates, so I move the tests on m[3], m[8] and m[13] into colorsReadAlpha and leave keepsAlpha with the alpha row alone. Two more predicates describe the colour rows: keepsColors is true when they are the identity, and colorRowsAgree is true when the first five values repeat in the next two rows.

Two new loops do the work. transformAlphaSpan keeps the low 24 bits of each pixel and computes only the alpha row. I let it use all four weights and the offset of that row, not just m[18] and m[19], because a matrix that derives alpha from brightness while keeping the colours then gets the same saving. transformGreySpan computes one level from the first row and places it in all three colour channels. I build the grey pixel with shifts, because a 32-bit multiply by 0x010101 is awkward in baseline SSE2.

A lookup table per channel is the other obvious idea for simple matrices. I reject it, because these loops are built for vector code through LUMENO_VECTOR_CLONES, and a table load per channel works against that. A table also cannot serve desaturation, which mixes three inputs. Plain float loops with fewer terms fit what is already here, and they keep the arithmetic identical, which matters more to me than the last bit of speed.

The bytes must not move, so I check each route against the one it replaces. In the fade case, an identity colour row gives exactly the input level: the product with 1 is exact, the zero terms add nothing, and rounding a whole level returns that level. Copying the colour bits is therefore equivalent. In the grey case, the doubles in the three rows are equal, so the floats rounded from them are equal too, and a single evaluation of the same expression gives the same level that three evaluations give. I compare the double matrix, not the float weights, so a tiny nonzero weight keeps a matrix out of a shortcut; that errs on the safe side.

Take the fade first, with 0.5 at m[18] and the pixel 0xC8102030 on a transparent target. At present the matrix fails keepsAlpha, so transformSpan produces colours 16, 32 and 48 again and alpha 100, which packs to 0x64102030. With the new choice, transformAlphaSpan keeps 0x102030, computes 200 · 0.5 = 100 and writes the same 0x64102030. For grey, take rows of 0.3, 0.6, 0.1, 0, 0 with the identity alpha row and the pixel 0xFF6432C8. The level is 30 + 30 + 20 = 80, so both routes write 0xFF505050. The present route arrives at 80 three times and the new one once.

For the opaque case, take a matrix that doubles the colours and halves alpha, applied to 0xFF102030. The general route gets alpha 127.5, rounds it to 128, and then alphaFloor turns it into 255, so the result is 0xFF204060. transformColorSpan copies the source's alpha bits and or-s in the same floor, so it also gives 0xFF204060. The source may be transparent while the target is opaque, and that is fine too, because the floor covers whatever alpha was copied.

The order of the decisions needs care. fitsFloat must still come first and must still look at the whole matrix. It would be tempting to ignore the alpha row's size on an opaque target, but that would move some matrices from double to float and could change a level near a half. Matrices with NaN or infinite values also have to stay on the double route. The bound check is written as !(bound < FLOAT_SAFE_BOUND), which rejects NaN, so testing it first keeps them there.

After that, keepsColors decides for transformAlphaSpan. This also takes in the plain identity matrix, which currently goes to transformColorSpan and will compute one row instead of three. On an opaque target that single alpha row is still computed and then overwritten. I accept that, because a pure copy loop would be one more route for a matrix that hardly anyone applies on purpose. If the colours change, the matrix needs the general loop when the colours read alpha, or when alpha changes on a transparent target. What remains is colour work, and colorRowsAgree splits it into grey and ordinary.

I put this decision into chooseLoop, which returns a small enum, and run calls it once before the rows are shared out. Adding more booleans to run would leave their precedence implicit in an if chain inside the innermost chunk loop. With the enum, the precedence stands in one function, and the switch at the chunk level only dispatches. I prefer direct calls in the switch to a function pointer, because transformSpanExactly takes the double matrix and so has a different signature, and because the cloned functions are then called exactly as they are now.

The in-place handling needs no change. Each route still receives into, which is the buffer when target and source are one object, so the __restrict promise holds for the new loops as it does for the existing ones. The comment above transformColorSpan does need attention: it says that alpha is not changed, which is no longer the whole condition once opaque targets with any alpha row come through it.

A test should pin equality between routes, not speed. For a fade, a grey matrix and an opaque target with an odd alpha row, I would compare every pixel with the level computed in double from the formula, choosing weights that stay clear of half levels. I would run each one in place as well as into a separate bitmap, and use a width above 512 so that more than one chunk is involved. Near misses deserve a case too: a grey matrix whose offsets differ between rows must not collapse to one level, and a grey matrix that reads alpha must still honour that weight. The thread-count test already applies a matrix with equal weights but different offsets in the first two rows, and that one must keep to the ordinary colour route or the general one.

@@ -47,8 +47,9 @@
     }
 }
 
-// The common case of colour work: alpha is neither read by the colours nor changed, which saves
-// a quarter of the arithmetic.
+// The common case of colour work: the colours do not read alpha, and alpha either stays as it is
+// or is forced to 255 by alphaFloor whatever its row gives. Leaving that row out saves a quarter
+// of the arithmetic.
 LUMENO_VECTOR_CLONES void transformColorSpan(const std::uint32_t* __restrict in,
                                              std::uint32_t* __restrict out, int count, const Weights& w) {
     const float* m = w.m;
@@ -62,6 +63,36 @@
         const std::int32_t bo = clampedLevel(m[10] * r + m[11] * g + m[12] * b + m[14]);
         out[i] = (p & 0xFF000000u) | (static_cast<std::uint32_t>(ro) << 16) |
                  (static_cast<std::uint32_t>(go) << 8) | static_cast<std::uint32_t>(bo) | w.alphaFloor;
+    }
+}
+
+// Colour work whose three colour rows agree, as when a picture is turned grey: one level serves
+// red, green and blue.
+LUMENO_VECTOR_CLONES void transformGreySpan(const std::uint32_t* __restrict in,
+                                            std::uint32_t* __restrict out, int count, const Weights& w) {
+    const float* m = w.m;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t p = in[i];
+        const float r = static_cast<float>((p >> 16) & 0xFFu);
+        const float g = static_cast<float>((p >> 8) & 0xFFu);
+        const float b = static_cast<float>(p & 0xFFu);
+        const auto grey = static_cast<std::uint32_t>(clampedLevel(m[0] * r + m[1] * g + m[2] * b + m[4]));
+        out[i] = (p & 0xFF000000u) | (grey << 16) | (grey << 8) | grey | w.alphaFloor;
+    }
+}
+
+// The colours stay as they are and only alpha is computed, as when a picture fades.
+LUMENO_VECTOR_CLONES void transformAlphaSpan(const std::uint32_t* __restrict in,
+                                             std::uint32_t* __restrict out, int count, const Weights& w) {
+    const float* m = w.m;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t p = in[i];
+        const float r = static_cast<float>((p >> 16) & 0xFFu);
+        const float g = static_cast<float>((p >> 8) & 0xFFu);
+        const float b = static_cast<float>(p & 0xFFu);
+        const float a = static_cast<float>(p >> 24);
+        const std::int32_t ao = clampedLevel(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19]);
+        out[i] = (static_cast<std::uint32_t>(ao) << 24) | (p & 0x00FFFFFFu) | w.alphaFloor;
     }
 }
 
@@ -80,9 +111,25 @@
     }
 }
 
+bool colorsReadAlpha(const ColorMatrixFilter::Matrix& m) {
+    return m[3] != 0 || m[8] != 0 || m[13] != 0;
+}
+
+bool keepsColors(const ColorMatrixFilter::Matrix& m) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (m[5 * row + column] != (row == column ? 1 : 0))
+                return false;
+    return true;
+}
+
+bool colorRowsAgree(const ColorMatrixFilter::Matrix& m) {
+    // Each value equals the one a row further down, for the red and the green row.
+    return std::equal(m.begin(), m.begin() + 10, m.begin() + 5);
+}
+
 bool keepsAlpha(const ColorMatrixFilter::Matrix& m) {
-    return m[3] == 0 && m[8] == 0 && m[13] == 0 && m[15] == 0 && m[16] == 0 && m[17] == 0 && m[18] == 1 &&
-           m[19] == 0;
+    return m[15] == 0 && m[16] == 0 && m[17] == 0 && m[18] == 1 && m[19] == 0;
 }
 
 bool fitsFloat(const ColorMatrixFilter::Matrix& m) {
@@ -96,6 +143,21 @@
     return true;
 }
 
+enum class Loop { Alpha, Grey, Color, General, Exact };
+
+// The loop with the least arithmetic that gives the same bytes as the general one; matrices too
+// large for float always take the exact one.
+Loop chooseLoop(const ColorMatrixFilter::Matrix& m, bool transparentTarget) {
+    if (!fitsFloat(m))
+        return Loop::Exact;
+    if (keepsColors(m))
+        return Loop::Alpha;
+    // An opaque target ends with alpha 255 whatever the alpha row gives.
+    if (colorsReadAlpha(m) || (transparentTarget && !keepsAlpha(m)))
+        return Loop::General;
+    return colorRowsAgree(m) ? Loop::Grey : Loop::Color;
+}
+
 } // namespace
 
 ColorMatrixFilter::ColorMatrixFilter(const Matrix& matrix) : matrix_(matrix) {}
@@ -108,8 +170,7 @@
     Weights weights;
     std::transform(matrix_.begin(), matrix_.end(), weights.m, [](double v) { return static_cast<float>(v); });
     weights.alphaFloor = pixel::alphaFloor(target.transparent());
-    const bool exact = !fitsFloat(matrix_);
-    const bool colorOnly = keepsAlpha(matrix_);
+    const Loop loop = chooseLoop(matrix_, target.transparent());
     const bool inPlace = &target == &source;
 
     ThreadPool::forRows(height, width, [&](int first, int end) {
@@ -123,12 +184,23 @@
             for (int x = 0; x < width; x += CHUNK) {
                 const int count = std::min(CHUNK, width - x);
                 std::uint32_t* into = inPlace ? buffer : out + x;
-                if (exact)
+                switch (loop) {
+                case Loop::Alpha:
+                    transformAlphaSpan(in + x, into, count, weights);
+                    break;
+                case Loop::Grey:
+                    transformGreySpan(in + x, into, count, weights);
+                    break;
+                case Loop::Color:
+                    transformColorSpan(in + x, into, count, weights);
+                    break;
+                case Loop::General:
+                    transformSpan(in + x, into, count, weights);
+                    break;
+                case Loop::Exact:
                     transformSpanExactly(in + x, into, count, matrix_.data(), weights.alphaFloor);
-                else if (colorOnly)
-                    transformColorSpan(in + x, into, count, weights);
-                else
-                    transformSpan(in + x, into, count, weights);
+                    break;
+                }
                 if (inPlace)
                     std::copy_n(buffer, count, out + x);
             }
